The test for operations that no module code calls judges the later calls only by the absence of an error line. If the ride stops during one of them, or in the last second of ride time, no error line need appear and the test still passes. It should fail then and say where the ride stopped. A ride that ends before those calls should also fail cleanly.

The later calls, from `movePlayer ss` to `movePlayer stopPlayer`, sit at the end of the script, followed only by `advance 1` and `quit`. No `get` comes after them. The test therefore learns about them only through `r.of("error")`, which collects lines that the ride itself prints. A ride that crashes or ends without a word prints no such line, so silence is read as success. `runRide` does record an exit code, but this test never looks at it.

Take a ride that dies inside `stopPlayer`, and assume that its earlier lines have already reached the output, as they probably have with a host on stdio. Under the present lines the error list is empty, `gets` holds six answers, indexes 2 to 5 are correct, and the test passes. There is a second weakness nearby: `gets[2]` to `gets[5]` are read without a size check. If the ride ends after one answer, that is an out-of-range read, which can take down the whole test program instead of reporting a failure.

I could check `exitCode`, but that would not say which call was at fault, and it would miss a ride that ends early with a normal status. A count of answers covers both cases. I put the later calls in a vector, in the same order and with the same arguments, and let the script ask for `movePlayer selfSpeed` after each one. That `get` is already used in this test, and it only serves as a sign of life. I do not expect a particular value, because nothing here states what these operations do to the speed. One more `get` follows `advance 1`, so that work started by the calls and run in that second is covered too.

With six later calls the full count is 13: six answers before them, one after each, and one at the end. The ride that dies inside `stopPlayer` now leaves 11 answers. The check for that call, at index 5, needs more than 11, so it fails and prints `movePlayer stopPlayer`. A ride that dies in `showCutdown`, at index 2, leaves 8 answers where more than 8 are needed. A ride that survives every call but stops in the last second leaves 12 and fails the final comparison with 13. I use ASSERT in the loop so that the first unanswered call is named and the ones after it are not blamed as well.

The new answers come after the existing six, so the indexes 0 to 5 keep their meaning. The comment that says "From 2 on" would become wrong, however, because the answers from 6 onwards are only signs of life, so it has to name the range 2 to 5. The comment above the test also has to change, since the later calls are no longer checked only for raising no error. The check on the error list stays, because a ride can report an error and still keep answering. It remains an assumption that `movePlayer` still answers after that last second. I think this is likely, since `stopPlayer` is called on it just before.

@@ -246,9 +246,18 @@
     EXPECT_EQ(changes, 3);   // frames 51, 102 and 153 of riding
 }
 
-// Calls operations by name, some with a rider's name as argument. The later ones are checked only
-// for raising no error, and the last second of ride time lets whatever they started run.
+// Calls operations by name, some with a rider's name as argument. The later ones are checked for
+// raising no error and for leaving a ride that still answers, and the last second of ride time lets
+// whatever they started run.
 TEST(TrackRace, OperationsNoModuleCodeCallsAreReachableByName) {
+    const std::vector<std::string> later = {
+        "movePlayer ss", "movePlayer changeTo2D", "Init showCutdown",
+        "Init thirdPartNpcSpeed Player 2(Clone)", "Init standardRules Player 1(Clone)",
+        "movePlayer stopPlayer",
+    };
+    // The get after each call is a sign of life: a ride that died prints no error line of its own.
+    std::string laterCalls;
+    for (const auto& call : later) laterCalls += "call " + call + "\nget movePlayer selfSpeed\n";
     auto r = runRide(
         "call AppToOrvo obtainSceneType 3\nwait host gameBegin 20\n" + std::string(kRide20) +
         "call movePlayer stopNpc\nget movePlayer npcSpeeds\n"
@@ -257,14 +266,20 @@
         "call movePlayer abortCountToOrvo x\n"
         "get movePlayer selfSpeed\nget MainCanvas signalBreak\nget MainCanvas UIElements\n"
         + std::string(kRide20) + "get movePlayer selfSpeed\n"
-        "call movePlayer ss\ncall movePlayer changeTo2D\ncall Init showCutdown\ncall Init thirdPartNpcSpeed Player 2(Clone)\n"
-        "call Init standardRules Player 1(Clone)\ncall movePlayer stopPlayer\nadvance 1\nquit\n");
+        + laterCalls + "advance 1\nget movePlayer selfSpeed\nquit\n");
     // The message is built only when the check fails, so front is never called on an empty list.
     EXPECT_TRUE(r.of("error").empty()) << r.of("error").front();
     EXPECT_EQ(r.get("movePlayer npcSpeeds"), "0,0,0,0");
     EXPECT_EQ(r.get("Init rates"), "");   // every pace rider took a rate of its own
     auto gets = r.texts("get");
-    // Answers 0 and 1 are the speeds and the rates. From 2 on they describe the state after the
+    // Six answers come before the later calls, then one after each of them and one after the last
+    // second. The first answer that is missing tells where the ride stopped.
+    ASSERT_GE(gets.size(), 6u) << "the ride stopped before the later calls";
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        ASSERT_GT(gets.size(), 6 + i) << "the ride stopped at call " << later[i];
+    }
+    ASSERT_EQ(gets.size(), 7 + later.size()) << "the ride stopped in the last second";
+    // Answers 0 and 1 are the speeds and the rates. Those from 2 to 5 describe the state after the
     // abort: the rider stands, the signal counts as broken and the screen elements are hidden.
     EXPECT_EQ(gets[2], "movePlayer selfSpeed 0");
     EXPECT_EQ(gets[3], "MainCanvas signalBreak true");
